KESTROVA_MACHINE_ROOT and KESTROVA_BROWSER_PATH do not understand a home folder written as `~`. A quoted shell assignment or a service file passes the character through as it stands. The browser list then silently drops `~/firefox` as a relative folder, and the machine root becomes a folder literally named `~` under the working directory. Please let both variables accept `~` and `~user` at the start of a folder, with the meaning a shell gives them, so that private demo setups work wherever the variable is set. A name with no known home should stay as written, and PATH entries should be read as they are today.

The two variables that belong to the program itself are the ones people set by hand, and both take the text literally. MachineRoot returns whatever EnvOr gives for KESTROVA_MACHINE_ROOT. AppendAbsoluteFolders keeps a piece of KESTROVA_BROWSER_PATH only when its first character is '/'. Neither place gives '~' a meaning, so a home-relative value works only if a shell has already expanded it.

That expansion is easy to miss. A shell leaves '~' alone inside quotes, and a service file has no shell to do the work. The two failures also look different. For the browser list, the folder disappears without a message, so a Firefox unpacked under the home folder is simply not searched. For the machine root, the value is a relative path, so its location depends on the directory the program starts in.

Take HOME=/home/demo and KESTROVA_BROWSER_PATH="~/firefox:/opt/firefox". Today the first piece starts with '~', fails the test against '/', and the result is only /opt/firefox. With expansion, the first piece becomes /home/demo/firefox, passes the same test, and the result is /home/demo/firefox followed by /opt/firefox. Likewise, KESTROVA_MACHINE_ROOT="~/kestrova-demo" gives that exact text today and /home/demo/kestrova-demo afterwards. The registry store appends "/registry/DEFAULT.reg" to the machine root, so the hive would then sit in the place the user meant.

I put the rule into one helper, ExpandHome, which takes a single folder. It returns its argument at once unless the first character is '~', so absolute values and the built-in default /var/lib/kestrova come back unchanged and cost no lookup. Otherwise, the text between '~' and the first '/' is the user name, and everything from that '/' onward is kept. An empty name goes to HomeDirectory, which keeps a plain '~' consistent with the home folder the program already determines. A non-empty name is looked up with getpwnam, from the same password database that the file already uses.

Expanding inside EnvOr would look shorter, but EnvOr is a general reader, and any other variable read through it would probably change meaning too. The request concerns the program's own two variables, so MachineRoot calls the helper explicitly. Expanding the whole browser list before splitting would also be wrong. Only a '~' in the first piece would be expanded at that point, and a home folder with ':' in its name would be cut in two. Inside the loop, each piece is expanded after the split, so both problems go away.

AppendAbsoluteFolders also serves PATH, and there the character should stay ordinary, because execvp gives '~' no special meaning in PATH. If we expanded it there, the program could look in folders that a normal program search would not use. I therefore add a parameter that says which reading applies. A small enum, Tilde, with the values Literal and Expand makes the two calls readable, where a bare true or false would need a comment. BrowserFolders passes Expand for its own variable and Literal for PATH.

The test for an absolute folder has to move after the expansion, and it then looks at the resulting string instead of the character in the list. Empty pieces still have to be skipped, so the condition checks for an empty string first. The documented example "/usr/bin::bin:" still gives only /usr/bin. If HOME itself holds a relative path, the expanded piece is relative too and is left out, so the rule that this list contains only absolute folders still holds.

Two edge cases need care in the helper. When no home is found for a name, it returns the text as written: the browser list then skips it as it does today, and the machine root keeps the literal value. When the home is "/" or ends in '/', simple concatenation would give a double slash, as in "//firefox" for "~/firefox" with a home of "/". I strip trailing slashes from the home, but only when something follows it, so a lone "~" with HOME=/ still gives "/".

One difference can affect an existing setup. Anyone who really keeps the machine root in a folder named '~' under the working directory would now be sent to the home folder. They can write "./~/name" to keep the old meaning, since the first character is then '.'. I consider that acceptable, because a folder with that name is far more likely to be the result of a missed expansion than a choice. The getpwnam result lives in static storage, so I copy the folder into a std::string immediately; concurrent password lookups from other threads still have to be checked.

Tests should set HOME to a fixed folder and pin down "~", "~/firefox" in the middle of a browser list, and HOME=/ with "~/firefox". They should also cover a name that has no account, which the browser list drops and the machine root returns unchanged. A PATH containing "~/bin" must contribute no such folder. For "~user", a test can take the current account's name and folder from getpwuid, so that it does not depend on a particular machine.

@@ -1,6 +1,7 @@
 /*
  * Derives the program's folders from environment variables with fixed fallbacks, and finds the
- * running program and the user through /proc and the password database. Each call reads the
+ * running program and the user through /proc and the password database. The program's own
+ * KESTROVA_ variables may start a folder with "~" or "~user". Each call reads the
  * environment afresh, and nothing is cached. RuntimeRoot also creates its folder and then checks
  * who owns it.
  */
@@ -33,10 +34,43 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// Whether a '~' that starts a folder in a list stands for a home folder.
+enum class Tilde { Literal, Expand };
+
+// The home of the named user, or of the current user when the name is empty. Empty when the
+// password database has no home for that name.
+std::string HomeOf(const std::string& user)
+{
+    if (user.empty())
+        return HomeDirectory();
+    const passwd* entry = getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" as a shell does. Quoted assignments and service files pass
+// it on as written, so it can still be there when the program reads the variable.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    size_t end = folder.find('/');
+    if (end == std::string::npos)
+        end = folder.size();
+    std::string home = HomeOf(folder.substr(1, end - 1));
+    // Like a shell, leave the text alone when there is no such home.
+    if (home.empty())
+        return folder;
+    const std::string rest = folder.substr(end);
+    // The rest brings its own '/', so a home of "/" must not give "//firefox".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 // Where this system's packages put Firefox when it is not on the search path.
 const char* const kPackagedFirefoxFolders[] = {"/usr/lib/firefox", "/usr/lib/firefox-esr"};
 
-void AppendAbsoluteFolders(const std::string& list, std::vector<std::string>& folders)
+void AppendAbsoluteFolders(const std::string& list, Tilde tilde, std::vector<std::string>& folders)
 {
     // Looping while start <= size yields a final empty piece after a trailing ':'. Empty and
     // relative pieces are skipped: "/usr/bin::bin:" gives only "/usr/bin".
@@ -44,8 +78,12 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start && list[start] == '/')
-            folders.push_back(list.substr(start, end - start));
+        std::string folder = list.substr(start, end - start);
+        // Expanded after the split, so a home with ':' in its name stays one folder.
+        if (tilde == Tilde::Expand)
+            folder = ExpandHome(folder);
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
         start = end + 1;
     }
 }
@@ -54,7 +92,7 @@
 
 std::string MachineRoot()
 {
-    return EnvOr("KESTROVA_MACHINE_ROOT", "/var/lib/kestrova");
+    return ExpandHome(EnvOr("KESTROVA_MACHINE_ROOT", "/var/lib/kestrova"));
 }
 
 std::string UserRoot()
@@ -86,11 +124,12 @@
     // A set but empty variable still takes this branch and gives no folders; PATH is then not
     // looked at.
     if (const char* own = std::getenv("KESTROVA_BROWSER_PATH")) {
-        AppendAbsoluteFolders(own, folders);
+        AppendAbsoluteFolders(own, Tilde::Expand, folders);
         return folders;
     }
+    // execvp gives '~' no meaning in PATH, so such a folder is relative here as well.
     if (const char* path = std::getenv("PATH"))
-        AppendAbsoluteFolders(path, folders);
+        AppendAbsoluteFolders(path, Tilde::Literal, folders);
     folders.insert(folders.end(), std::begin(kPackagedFirefoxFolders), std::end(kPackagedFirefoxFolders));
     return folders;
 }
